The grid benchmark states several facts more than once. The full benchmark names are spelled out again in the final summary, including the iteration count. The width of the columns is repeated in the header click positions, and the filter word is repeated in the cell data and the benchmarks. If one copy changes alone, summary lines silently vanish or the wrong thing is measured. Each of these facts should have one place in the code, and the setup and summary should become simpler to read. Benchmark names, measured work and printed output must stay exactly as they are.

The weak point is the link between the benchmark registrations and the summary in main. The filter is registered as "Grid/filter" with Iterations(3) and UseRealTime, and main then asks the reporter for "Grid/filter/iterations:3/real_time". That string is the registered name plus suffixes which the benchmark library derives from the settings. The sort repeats the pattern, and the two paint benchmarks repeat it without the iterations part.

A mismatch between the two is silent. TRatioReporter::Time returns 0.0 for a name it has no run for, and main prints a summary line only when the value is greater than 0. That is right for a benchmark that is deselected on the command line, but it also means that a misspelled or outdated name looks exactly like a benchmark that did not run.

Suppose somebody raises the filter to Iterations(5). The run is then kept under "Grid/filter/iterations:5/real_time", main still asks for "iterations:3" and gets 0.0, and both the filter line and the line for filter and sort together disappear without any message. With FixedIterations set to 5, the registration and the lookup both use 5, so the name that is asked for is the name that is stored. At the present value of 3 the lookup string comes out as "Grid/filter/iterations:3/real_time", the same as now.

The column width has the same problem inside MakeGrid. Columns are added with width 100, and the Click lambda computes X as Position * 100 + 50. At width 100 the three positions give X values of 50, 150 and 250, the middles of columns 0, 1 and 2. If only the AddColumn call went to 60, these points would fall into columns 0, 2 and 4. There would still be three sort keys, but all of them would be word columns and the descending number key would be gone, so the "keys" counter would probably still show 3 while a different sort is timed.

With a shared ColumnWidth, the click position is Column * ColumnWidth + ColumnWidth / 2. That gives 50, 150 and 250 at the present width, and it would give 30, 90 and 150 at a width of 60, which are again the middles of columns 0, 1 and 2. The division is exact for 100, so nothing moves by a pixel today.

The third repeated fact is the word "kilo". CellData writes it into a tenth of the rows, Filter sets it as the pattern, and Sort passes it to MakeGrid. Changing it only in CellData would leave a pattern that no longer selects the intended tenth of the rows. One constant, FilterWord, serves all three uses. The conditional expression in CellData still yields a const char*, because the entries of Words have that type too.

For the names I use two constants, a small PaintName function and a FullName function. PaintName builds the name from the row count, so FewRows gives "Grid/paint/1000" and ManyRows gives "Grid/paint/1000000", exactly the registered names of today. FullName appends the iterations part only when a count is passed, and always appends "/real_time", because all four registrations call UseRealTime.

I considered having the reporter look names up by prefix, which would make the suffixes irrelevant. That would mean changing TRatioReporter, whose header serves the benchmarks that print ratios at the end, and "Grid/paint/1000" is itself a prefix of "Grid/paint/1000000", so a prefix search would be ambiguous here. Building the exact name keeps the change local and leaves the reporter's contract alone.

Static initialisation needs a thought, because the registrations run before main. PaintName is a function that depends only on its argument, and FilterName and SortName are pointers to string literals, so they are ready whenever the registrations run. FullName is called only from main.

In MakeGrid the mouse simulation becomes two functions, ClickHeader and SortByThreeKeys. The order of steps must not move: the clicks happen while the grid has two rows, before the pattern and the real row count are set. Otherwise each click would probably filter and sort a million rows during setup. I keep the SortKeys parameter and the call at its present position, and the sequence stays a plain click on column 0, two Ctrl clicks on column 1 and one Ctrl click on column 2.

The three per-million lines of the summary differ only in their label, value and goal text, and each pads its label by hand to the same column. PrintPerMillion pads the label to 39 characters. The filter label has 25 characters and gets 14 spaces, the sort label has 33 and gets 6, and the combined label has 34 and gets 5, which reproduces the present strings. The check for a value above 0 moves into that function.

The combined line still needs its own condition. If only the filter runs, Filtering + Sorting is above 0, and PrintPerMillion alone would print the filter time as though it were the sum. So main keeps the test that both values are positive. The paint ratio stays as it is, because it has another width, another precision and no per-million unit. The Time lambda only forwards to the reporter, so main can call Reporter.Time directly.

There is no unit test to extend, since this is a benchmark program. What has to be checked is that the listed benchmark names are unchanged, that a full run prints all four summary lines in the same layout, and that a run restricted to the filter prints only the filter line. The "keys" counter of the sort should also still read 3.

@@ -22,6 +22,26 @@
 constexpr int Columns = 12;
 constexpr S4 WindowWidth = 1280;
 constexpr S4 WindowHeight = 1024;
+constexpr S4 ColumnWidth = 100;
+// The iteration count of the filter and the sort, which is part of their full names.
+constexpr int FixedIterations = 3;
+
+// Stands in column 0 of a tenth of the rows; as the pattern it keeps just those.
+const char* const FilterWord = "kilo";
+
+const char* const FilterName = "Grid/filter";
+const char* const SortName = "Grid/sort";
+
+std::string PaintName(int Rows) {
+    return "Grid/paint/" + std::to_string(Rows);
+}
+
+// The name under which the reporter keeps the real time of a benchmark;
+// Iterations is 0 when the benchmark sets no count.
+std::string FullName(std::string Name, int Iterations = 0) {
+    if (Iterations > 0) Name += "/iterations:" + std::to_string(Iterations);
+    return Name + "/real_time";
+}
 
 const char* const Words[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                              "foxtrot", "golf",  "hotel",   "india", "juliet"};
@@ -35,11 +55,11 @@
 }
 
 // Even columns hold words, odd ones numbers. Column 0 decides the filter: its
-// word "kilo" (a tenth of the rows) appears in no other cell.
+// FilterWord (a tenth of the rows) appears in no other cell.
 void CellData(std::string& Data, int Column, int Row) {
     const U4 H = Mix(U4(Row), U4(Column));
     if (Column == 0) {
-        Data = H % 10 == 0 ? "kilo" : Words[H % 10];
+        Data = H % 10 == 0 ? FilterWord : Words[H % 10];
         Data += ' ';
         Data += Words[(H / 10) % 10];
     } else if (Column % 2 == 0) {
@@ -57,28 +77,34 @@
     using TGridModel::SortShownRows;
 };
 
-// Pattern "kilo" keeps a tenth of the rows; with SortKeys the shown rows are
-// sorted by the word column, a number column descending and another word column.
+// A left click in the middle of a column's header cell.
+void ClickHeader(TBenchGrid& Grid, int Column, TShiftState Shift) {
+    const int X = Column * ColumnWidth + ColumnWidth / 2, Y = Grid.RowHeight() / 2;
+    Grid.GridMouseDown(mbLeft, Shift, X, Y, true, false);
+    Grid.GridMouseUp(mbLeft, Shift, X, Y, true, false);
+}
+
+// The sort keys: the word column 0, the number column 1 descending (its second
+// click) and the word column 2.
+void SortByThreeKeys(TBenchGrid& Grid) {
+    ClickHeader(Grid, 0, 0);
+    ClickHeader(Grid, 1, ssCtrl);
+    ClickHeader(Grid, 1, ssCtrl);
+    ClickHeader(Grid, 2, ssCtrl);
+}
+
+// The sort keys are clicked while the grid has two rows only, before the
+// pattern and the real row count are set.
 std::unique_ptr<TBenchGrid> MakeGrid(int Rows, const std::string& Pattern, bool SortKeys) {
     auto Grid = std::make_unique<TBenchGrid>();
     Grid->SetViewport({.Width = WindowWidth, .Height = WindowHeight, .NowMaxHeight = WindowHeight});
     Grid->OnGetData = [](TObject*, std::string& Data, int Column, int Row, const TRect&) {
         CellData(Data, Column, Row);
     };
-    for (int C = 0; C < Columns; ++C) Grid->AddColumn("Column " + std::to_string(C), 100);
+    for (int C = 0; C < Columns; ++C) Grid->AddColumn("Column " + std::to_string(C), ColumnWidth);
     Grid->SetRowCount(2);
     Grid->DataChanged();
-    if (SortKeys) {
-        auto Click = [&](int Position, TShiftState Shift) {
-            const int X = Position * 100 + 50, Y = Grid->RowHeight() / 2;
-            Grid->GridMouseDown(mbLeft, Shift, X, Y, true, false);
-            Grid->GridMouseUp(mbLeft, Shift, X, Y, true, false);
-        };
-        Click(0, 0);
-        Click(1, ssCtrl);
-        Click(1, ssCtrl);
-        Click(2, ssCtrl);
-    }
+    if (SortKeys) SortByThreeKeys(*Grid);
     Grid->TextFilter().SetPattern(Pattern);
     Grid->SetRowCount(Rows);
     return Grid;
@@ -87,7 +113,7 @@
 void Filter(benchmark::State& State) {
     auto Grid = MakeGrid(ManyRows, "", false);
     for (auto _ : State) {
-        Grid->TextFilter().SetPattern("kilo");
+        Grid->TextFilter().SetPattern(FilterWord);
         Grid->ApplyFilterAndSort();
         State.PauseTiming();
         State.counters["shown"] = Grid->FilteredRowCount();
@@ -95,10 +121,10 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(Filter)->Name("Grid/filter")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Filter)->Name(FilterName)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations)->UseRealTime();
 
 void Sort(benchmark::State& State) {
-    auto Grid = MakeGrid(ManyRows, "kilo", true);
+    auto Grid = MakeGrid(ManyRows, FilterWord, true);
     const TArrayOfSG Filtered(Grid->RowOrder().begin(), Grid->RowOrder().begin() + Grid->FilteredRowCount());
     for (auto _ : State) {
         State.PauseTiming();
@@ -109,7 +135,7 @@
     State.counters["shown"] = Grid->FilteredRowCount();
     State.counters["keys"] = double(Grid->SortByIndexes().size());
 }
-BENCHMARK(Sort)->Name("Grid/sort")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Sort)->Name(SortName)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations)->UseRealTime();
 
 void Paint(benchmark::State& State, int Rows) {
     auto Grid = MakeGrid(Rows, "", false);
@@ -120,8 +146,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(Paint, few, FewRows)->Name("Grid/paint/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Paint, many, ManyRows)->Name("Grid/paint/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Paint, few, FewRows)->Name(PaintName(FewRows))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Paint, many, ManyRows)->Name(PaintName(ManyRows))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One time of the summary; no line for 0, the time of a benchmark that did not run.
+void PrintPerMillion(const std::string& What, double Milliseconds, const char* Goal = "") {
+    const std::string Label = What + ", ms per 10^6 rows:";
+    if (Milliseconds > 0) std::printf("%-39s%8.1f%s\n", Label.c_str(), Milliseconds, Goal);
+}
 
 } // namespace
 
@@ -131,16 +163,15 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    auto Time = [&](const char* Name) { return Reporter.Time(Name); };
     const double Scale = 1e6 / ManyRows;
-    const double Filtering = Time("Grid/filter/iterations:3/real_time") * Scale;
-    const double Sorting = Time("Grid/sort/iterations:3/real_time") * Scale;
+    const double Filtering = Reporter.Time(FullName(FilterName, FixedIterations)) * Scale;
+    const double Sorting = Reporter.Time(FullName(SortName, FixedIterations)) * Scale;
     std::printf("\n");
-    if (Filtering > 0) std::printf("filter, ms per 10^6 rows:              %8.1f\n", Filtering);
-    if (Sorting > 0) std::printf("three-key sort, ms per 10^6 rows:      %8.1f\n", Sorting);
-    if (Filtering > 0 && Sorting > 0)
-        std::printf("filter and sort, ms per 10^6 rows:     %8.1f (goal < 1000)\n", Filtering + Sorting);
-    const double Few = Time("Grid/paint/1000/real_time"), Many = Time("Grid/paint/1000000/real_time");
+    PrintPerMillion("filter", Filtering);
+    PrintPerMillion("three-key sort", Sorting);
+    if (Filtering > 0 && Sorting > 0) PrintPerMillion("filter and sort", Filtering + Sorting, " (goal < 1000)");
+    const double Few = Reporter.Time(FullName(PaintName(FewRows)));
+    const double Many = Reporter.Time(FullName(PaintName(ManyRows)));
     if (Few > 0 && Many > 0) std::printf("paint at 10^6 rows / paint at 10^3 rows: %6.2f (goal <= 1.2)\n", Many / Few);
     return 0;
 }
